The calibration print test passes its "prints nothing" case whatever printFuses writes, so a section leaking out at info level goes unnoticed. That case should fail on any output. Silence below info level with a fuse list given should also be checked, and a failure should identify its case.

The loop cuts capture.out() to the length of c.firstLines and compares the result with c.firstLines. For a row that holds text this is a sound prefix check. For the row with mega88, nullptr and LevelInfo the expectation is "", so substr(0, 0) gives "" and the comparison is "" against "". The row is meant to show that the section stays hidden without a fuse list, but it cannot fail.

Suppose printFuses wrongly printed "New:\n  OSCCAL  = 9A\n" for that row. Under the present lines the 20 characters are cut to none and the check passes. With the new lines an empty expectation means that the whole output must be empty, so the same text fails the check. A row such as mega88 with "" at LevelInfo still compares its first 20 characters, exactly as before.

I considered comparing the whole output in every row, which would need no branch. However, that would also fix whatever printFuses writes after the calibration line, and this test deliberately looks only at the first lines. Branching on an empty expectation keeps that scope and makes only the silent rows strict. Once silence can be checked, its counterpart is worth a row too: printFuses prints at info level when a list was given, so the same chip with an empty list at LevelWarning must print nothing. This pins the level from below, while the existing LevelInfo row pins it from above.

The trace currently names only the chip, and several rows use mega88, so a failure there does not say which one broke. I add whether a list was given and the console level, which together tell the mega88 rows apart. The list pointer may be null, so the trace only tests it and never turns it into a string. No product code has to change, because the documented behaviour of printFuses already satisfies both silent rows.

@@ -132,11 +132,14 @@
     const Case cases[] = {
         {"tiny13", "", LevelInfo, "New:\n  OSCCALs = 9A 9B\n"},
         {"mega88", "", LevelInfo, "New:\n  OSCCAL  = 9A\n"},
+        // An empty expectation stands for no output at all.
+        {"mega88", "", LevelWarning, ""},    // with a fuse list not below info level
         {"mega88", nullptr, LevelInfo, ""},  // without a fuse list only at debug level
         {"mega88", nullptr, LevelDebug, "    New:\n      OSCCAL  = 9A\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(std::string(c.chip) + (c.list ? " with" : " without") + " a fuse list at level " +
+                     std::to_string(c.level));
         useChip(c.chip);
         session.parseFuseRequest(c.list);
         chip->calibration[0] = 0x9A;
@@ -144,8 +147,15 @@
         session.readCalibration();
         CaptureConsole capture(false, false, c.level);
         session.printFuses("New");
-        // Only as many characters as the expectation holds are compared.
-        EXPECT_EQ(capture.out().substr(0, std::string(c.firstLines).size()), c.firstLines);
+        const std::string printed = capture.out();
+        const std::string expected = c.firstLines;
+        if (expected.empty()) {
+            // A prefix of no characters would match any output, so the whole output is compared.
+            EXPECT_EQ(printed, "");
+        } else {
+            // Only as many characters as the expectation holds are compared.
+            EXPECT_EQ(printed.substr(0, expected.size()), expected);
+        }
     }
 }
 
